The demo times each matrix product and each linear system from a single call. That one measurement takes in whatever the first call pays for setting up, so the printed seconds say little about how fast the library is in steady use. I want a command-line option, `-r runs`, that repeats these calls and reports the shortest time, the first time and the largest residual seen. Repeated runs must solve the same problem from the same data. Without arguments the output must stay as it is; a command line the demo does not understand should get a usage message and a nonzero exit.

The demo measures each call exactly once. In `demoGemm` the host form runs between two `seconds()` calls and the difference goes into `tHost`; the device form does the same with `tDevice`, and `demoGesv` reuses `t` for its one solve. Whatever that one call costs is what the user reads.

One sample is a poor figure here. The library's interface says that numeric routines take device work arrays from a pool per calling thread and keep them for later calls, so the first call of a kind probably pays for allocations that later calls do not. Scheduling noise on the machine also lands in the single sample in full. Someone who reads the demo's seconds as the speed of the library can therefore be misled, and running the whole program again does not help, because each process starts cold.

The obvious remedy is to repeat the timed call within one process and keep the shortest time. I prefer the minimum to the mean, because disturbances only ever make a run longer, and a mean would still carry the cost of the first run. The first time is worth printing next to it, since the gap between the two is precisely what a single measurement hides.

The main trap is that these calls overwrite their inputs. The product computes C from the old C, with a beta that is not zero in both demos. Take a 1 x 1 `sgemm` with A = 2, B = 3 and C = 4: alpha 1.5 and beta -0.5 give 1.5 * 6 - 0.5 * 4 = 7. A second call on that result would give 9 - 3.5 = 5.5, which is a different problem, and comparing it with `ref` would report a large error for a correct library.

So the host loop has to copy `c0` into `c` before every run, and the device loop has to upload `c0` into `dC` before every run. A and B are only read, so their uploads to `dA` and `dB` can stay in front of the loop. Both refreshes belong before `t = seconds()`, otherwise the time of a copy would be counted as time of the product.

The linear systems need the same care twice over. The solver receives `lu` and `x`, and the residual is formed from the untouched `a` and `b`, which tells me that both working arrays are overwritten. A second run on the leftovers would factor the factors and solve for the previous solution. I therefore restore `lu` from `a` and `x` from `b` at the top of each pass, again outside the timed span.

The residual also needs a rule once there are several runs. Printing only the last one could hide a bad result from an earlier run, so I check every run and keep the largest. A NaN needs explicit handling, because a comparison with NaN is false: `addRun` takes a NaN when it meets one, and afterwards no ordinary value replaces it, since `residual > r->residual` is then false as well. The checks are done after the clock has been read, so they do not distort the times.

I collect this in a small struct, `Runs`, with the count, the first time, the best time and the residual. `addRun` feeds it and `endRuns` finishes the printed line. Three timed blocks need the same bookkeeping, so writing it out in each of them would invite them to drift apart. The plain loops stay at a single run: they are only there for comparison and to produce `ref`, and repeating them would lengthen the demo for no gain.

The number of runs could be passed as a parameter to `demoGemm` and `demoGesv`. I choose a file-level `timedRuns` instead, because it is one setting for the whole program, written once in `main` before any work and only read afterwards. That leaves the signatures and their calls alone. Its initial value of 1 matches what the demo does today.

Here is how the output differs, with made-up times. Suppose three runs of a product take 0.0300, 0.0100 and 0.0120 seconds with residuals 1.20, 3.40 and 0.90. The present code makes only the first call, so it prints 0.0300 s and residual 1.20. With `-r 3` the line shows 0.0100 s and residual 3.40, and ends with `(best of 3, first 0.0300 s)`. With no arguments the first run is also the best and `endRuns` prints only the newline, so the line has the same format and text as now.

For the command line, `main` currently takes no parameters and ignores whatever it is given. I accept either nothing or exactly `-r` followed by a whole number from 1 to 1000. `strtol` with an end pointer lets me refuse `-r 5x` and `-r ""` as well as `-r 0` and `-r -2`, and a number too large for a `long` comes back at the limit of the type, which is above 1000 and so is refused too. The upper bound is a guard against a typing slip that would keep the demo busy for hours.

Anything else prints a usage text on stderr and returns 1. This happens before the banner and before `openblas_set_num_threads`, so a mistyped option costs no start-up and leaves nothing to shut down. A caller who passes stray arguments today gets a normal run and will now get the usage text. I accept that, because silently ignoring a misspelt option would leave the user believing that the times were repeated. The usage text says that the option covers matrix products and linear systems, so nobody expects it to affect the other sections.

Failure handling keeps its shape. If `report` signals an error in any pass, `failed` is set and control goes to `done`, so a failing second run ends the demo just as a failing first run does. The cleanup needs no change, since the loops allocate nothing. `Runs` starts from `{0}` and at least one run always happens, so `first`, `best` and `residual` are set before they are printed.

A check of this should pin down four things. Running without arguments must give lines with no `best of` in them. Running with `-r 3` must show `best of 3` on each product and linear system line, with the best time no larger than the first. The residuals under `-r 3` must stay at a few units, which is the real proof that the inputs are restored between runs. Finally, `-r 0`, `-r 5x`, `-r` alone and an unknown option must each give the usage text and exit status 1.

@@ -1,7 +1,11 @@
 /* libvexa demo: the GPUs the library sees, the one it works on, its status texts,
    matrix products through the BLAS functions in host form and device form, linear
    systems solved through gesv in host form, least-squares problems and a singular value
-   decomposition. */
+   decomposition.
+
+   usage: demo [-r runs]
+   With -r, each matrix product and linear system is run that many times on the same data;
+   the shortest time, the first time and the largest residual are printed. */
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -37,6 +41,34 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
+/* How often each matrix product and linear system is run and timed: the option -r. */
+static const int maxTimedRuns = 1000;
+static int timedRuns = 1;
+
+/* What the runs of one call gave: the time of the first, the shortest time and the
+   largest residual (NaN as soon as one run gives NaN). */
+typedef struct {
+    int count;
+    double first, best, residual;
+} Runs;
+
+static void addRun(Runs* r, double elapsed, double residual) {
+    if (r->count == 0) {
+        r->first = r->best = elapsed;
+        r->residual = residual;
+    } else {
+        if (elapsed < r->best) r->best = elapsed;
+        if (residual > r->residual || isnan(residual)) r->residual = residual;
+    }
+    ++r->count;
+}
+
+/* Ends a result line; after several runs it first says how many and what the first took. */
+static void endRuns(const Runs* r) {
+    if (r->count > 1) printf(" (best of %d, first %.4f s)", r->count, r->first);
+    printf("\n");
 }
 
 /* n real numbers in [-1, 1] (a complex number is two of them). */
@@ -152,8 +184,9 @@
     void* c = malloc(bytes);
     void* ref = malloc(bytes);
     void *dA = NULL, *dB = NULL, *dC = NULL;
-    double t, tHost, tDevice, tLoops;
-    int failed = 0;
+    double t, tLoops;
+    Runs host = {0}, device = {0};
+    int i, failed = 0;
     if (!a || !b || !c0 || !c || !ref) {
         fprintf(stderr, "out of host memory\n");
         failed = 1;
@@ -168,12 +201,16 @@
     d->loops(n, a, b, ref);
     tLoops = seconds() - t;
 
-    memcpy(c, c0, bytes);
-    t = seconds();
-    if ((failed = report(d->hostName, d->hostForm(n, a, b, c)))) goto done;
-    tHost = seconds() - t;
-    printf("  %-16s n = %d: %8.4f s, residual %.2f (plain loops %.4f s)\n", d->hostLabel, n, tHost,
-           d->difference(c, ref, reals, n, d->eps, d->scale), tLoops);
+    for (i = 0; i < timedRuns; ++i) {
+        memcpy(c, c0, bytes); /* the product overwrites C: every run starts from C0 */
+        t = seconds();
+        if ((failed = report(d->hostName, d->hostForm(n, a, b, c)))) goto done;
+        t = seconds() - t;
+        addRun(&host, t, d->difference(c, ref, reals, n, d->eps, d->scale));
+    }
+    printf("  %-16s n = %d: %8.4f s, residual %.2f (plain loops %.4f s)", d->hostLabel, n, host.best,
+           host.residual, tLoops);
+    endRuns(&host);
 
     if (cudaMalloc(&dA, bytes) != cudaSuccess || cudaMalloc(&dB, bytes) != cudaSuccess ||
         cudaMalloc(&dC, bytes) != cudaSuccess) {
@@ -183,13 +220,16 @@
     }
     cudaMemcpy(dA, a, bytes, cudaMemcpyHostToDevice);
     cudaMemcpy(dB, b, bytes, cudaMemcpyHostToDevice);
-    cudaMemcpy(dC, c0, bytes, cudaMemcpyHostToDevice);
-    t = seconds();
-    if ((failed = report(d->deviceName, d->deviceForm(n, dA, dB, dC)))) goto done;
-    tDevice = seconds() - t;
-    cudaMemcpy(c, dC, bytes, cudaMemcpyDeviceToHost);
-    printf("  %-16s n = %d: %8.4f s, residual %.2f\n", d->deviceName, n, tDevice,
-           d->difference(c, ref, reals, n, d->eps, d->scale));
+    for (i = 0; i < timedRuns; ++i) {
+        cudaMemcpy(dC, c0, bytes, cudaMemcpyHostToDevice);
+        t = seconds();
+        if ((failed = report(d->deviceName, d->deviceForm(n, dA, dB, dC)))) goto done;
+        t = seconds() - t;
+        cudaMemcpy(c, dC, bytes, cudaMemcpyDeviceToHost);
+        addRun(&device, t, d->difference(c, ref, reals, n, d->eps, d->scale));
+    }
+    printf("  %-16s n = %d: %8.4f s, residual %.2f", d->deviceName, n, device.best, device.residual);
+    endRuns(&device);
 
 done:
     cudaFree(dA);
@@ -269,7 +309,8 @@
     void* x = malloc(rhs * d->elementSize);
     int* ipiv = malloc((size_t)n * sizeof(int));
     double t;
-    int failed = 0;
+    Runs solves = {0};
+    int i, failed = 0;
     if (!a || !lu || !b || !x || !ipiv) {
         fprintf(stderr, "out of host memory\n");
         failed = 1;
@@ -277,12 +318,17 @@
     }
     fillRandom(a, count * d->realsPerElement);
     fillRandom(b, rhs * d->realsPerElement);
-    memcpy(lu, a, count * d->elementSize);
-    memcpy(x, b, rhs * d->elementSize);
-    t = seconds();
-    if ((failed = report(d->name, d->solve(n, nrhs, lu, ipiv, x)))) goto done;
-    t = seconds() - t;
-    printf("  %-16s n = %d, nrhs = %d: %8.4f s, residual %.2f\n", d->name, n, nrhs, t, d->residual(n, nrhs, a, x, b));
+    for (i = 0; i < timedRuns; ++i) {
+        /* The solver overwrites both the matrix and the right-hand sides. */
+        memcpy(lu, a, count * d->elementSize);
+        memcpy(x, b, rhs * d->elementSize);
+        t = seconds();
+        if ((failed = report(d->name, d->solve(n, nrhs, lu, ipiv, x)))) goto done;
+        t = seconds() - t;
+        addRun(&solves, t, d->residual(n, nrhs, a, x, b));
+    }
+    printf("  %-16s n = %d, nrhs = %d: %8.4f s, residual %.2f", d->name, n, nrhs, solves.best, solves.residual);
+    endRuns(&solves);
 
 done:
     free(a);
@@ -293,11 +339,32 @@
     return failed;
 }
 
-int main(void) {
+/* The number of runs the command line asks for, 1 without arguments; 0 when it is not
+   "-r runs" with a whole number from 1 to maxTimedRuns. */
+static int parseRuns(int argc, char** argv) {
+    char* end;
+    long runs;
+    if (argc <= 1) return 1;
+    if (argc != 3 || strcmp(argv[1], "-r") != 0) return 0;
+    runs = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > maxTimedRuns) return 0;
+    return (int)runs;
+}
+
+int main(int argc, char** argv) {
     int count = 0;
     int device = -1;
     int i;
     char info[256];
+
+    timedRuns = parseRuns(argc, argv);
+    if (timedRuns == 0) {
+        fprintf(stderr,
+                "usage: demo [-r runs]\n"
+                "  -r runs  run each matrix product and linear system 1 to %d times, print the best time\n",
+                maxTimedRuns);
+        return 1;
+    }
 
     printf("libvexa demo\n\n");
     /* The library's host steps run this program's OpenBLAS at the count it sets: one
